When `trust forget` removes a host, it reports only the host and how many agencies went. The agency, service user id and fingerprint are then gone from the list, so nobody can compare them with what the service presents next.

Please have the command also show the entries it removed: indented lines under the existing "Forgot" line, and a `services` array in the JSON object, with the same fields as the listing. If the entries read beforehand do not match the number removed, give the count alone and an empty array. Existing texts, JSON fields, quiet behaviour and exit codes stay.

Today `forget_trust` calls `kestrane_forget_service` with the host and gets back a single integer. A negative value is an error, 0 means that nothing matched, and a positive value is the number of entries removed. Everything the command prints afterwards is built from that integer and the host the user typed. The library call has no way to hand back the entries themselves, so the command cannot name them.

This matters because the removed entries carry information that the list no longer holds afterwards. Each one holds the agency, the service user id, the fingerprint, and the times it was first and last seen. Somebody who forgets a host probably does so because the service there has a new key, and the obvious next step is to compare the old fingerprint with the new one. Once the command has run, the old fingerprint can no longer be looked up in that list.

A concrete case shows the gap. Suppose the list holds the host `alpha` twice, once for agency `one` and once for agency `two`, and the user forgets `ALPHA`. The present code prints `Forgot ALPHA (2 agencies)`, and in JSON mode it prints `{"host":"ALPHA","forgotten":2}`. Neither output says which two agencies went.

With the change, the plain output keeps that first line and follows it with two indented lines. One starts with `alpha  one` and the other with `alpha  two`, and each continues with the user id, the fingerprint and the two times. The JSON object keeps `host` and `forgotten` exactly as they are and gains `services`, an array of two objects. The host inside those objects is spelled `alpha`, as it is stored, while the outer `host` remains what the user typed.

The entries have to be read before the removal, because afterwards the list no longer holds them. `kestrane_known_services` together with `collect_pin` already does this reading for `list_trust`, so I reuse both. The library forbids calling it from inside one of its own callbacks. That is no problem here, since the listing call has returned before the removal starts.

I then have to pick out the entries that belong to the host. The library documents that letter case does not matter when a service is forgotten, so a plain `==` would be wrong: for `ALPHA` it would find nothing while the library removes two entries. `same_host` therefore compares character by character through `std::tolower`, and it takes its arguments as `unsigned char`, because passing a negative `char` to that function is undefined behaviour. I use the four-iterator form of `std::equal`, so two hosts of different length are simply unequal.

An alternative is to read the list both before and after the removal and show the difference. That would avoid repeating the library's matching rule. However, it needs a second read that can fail on its own, and it would blame this command for entries that another process removed in the meantime. Filtering a single earlier read is simpler, and its result can be checked against a number the command already has.

That check is needed because the listing and the removal are two separate calls. The file could change between them, or the library's matching could differ from mine in some detail. The value of `removed` is the authority, so if the number of collected entries differs from it, I drop the collected entries and print the count alone. For example, if one entry was collected and `removed` is 2, the plain output ends after the `Forgot` line, and the JSON shows `"forgotten":2` with `"services":[]`. This compares numbers and not contents, so it cannot catch every conceivable race, but it does stop the command from showing a list that contradicts its own count.

A failed first read needs no message of its own. `pins_of` returns an empty vector in that case and the removal is still attempted. If the file really is unreadable, `kestrane_forget_service` is documented to return -1 as well, and the existing error line and `exit_failed` follow as before. Reporting the first failure separately would give the user two errors for one cause, or would refuse a removal that could have worked.

The new output should look like the listing, so that a script which parses entries of `known_services` can parse `services` with the same code. The formatting currently sits inside `list_trust`, both for JSON and for plain text. Copying it would leave two places that must agree on six fields and their order. I move the JSON array into `json_pins` and the plain line into `pin_line`, and both commands call them. The comment about masking belongs with the plain form, so it moves to `pin_line`.

The output of `list_trust` must come out unchanged from this move. `json_pins` writes the brackets itself, so the listing wraps its result in `{"known_services":` and `}` followed by a line feed. An empty list still gives `{"known_services":[]}`, because the separator is empty until the first entry has been written. In plain mode each entry is still one line with two spaces between the fields, and `No known services` is still printed when there are none.

The case where nothing matches stays quiet about details. `removed` is 0, the collected vector is normally empty too, and the plain output is only `No known service at` with the host. In JSON mode the object gains an empty `services` array, so a reader finds the key whether or not something was removed. The final return does not depend on the new vector, so finding nothing still yields `exit_failed`. `cli/main.cpp` passes that value straight on, and it needs no change because the signature of `forget_trust` is the same.

In quiet mode without JSON the list is read although nothing will be printed. I could guard the read with the mode, but that would add a second copy of the output condition to save one read of a file that is probably small. The quiet run prints nothing on success, as it does now, because the new lines are inside the existing `!mode.quiet` branch. The comment at the top of the file says that entries are handed over for the first two commands, which stops being true, so I reword it.

Tests should pin down a host with two agencies, forgotten under a different letter case, in both plain and JSON mode, with a third entry at another host that must not appear in the output. A host that matches nothing should give an empty `services` array and exit code 1, and a quiet run should print nothing. A comparison of the listing for an empty list and for one with two entries guards the shared formatting. If a test already compares the whole output of `trust forget`, it has to be checked against the additional lines and the additional key.

@@ -1,7 +1,8 @@
 /*
- * Carries out the trust commands: importing keys, listing known services and forgetting one. For
- * the first two the library hands entries to a callback, which appends them to a vector passed as
- * the context, and output starts only after the call has returned. JSON is tested before quiet, so
+ * Carries out the trust commands: importing keys, listing known services and forgetting one. The
+ * library hands entries to a callback, which appends them to a vector passed as the context, and
+ * output starts only after the call has returned. Forgetting reads the list in the same way before
+ * it removes anything, so that it can show the entries that went. JSON is tested before quiet, so
  * it is printed even when both are set. The return value is the exit code.
  */
 #include "trust_commands.h"
@@ -9,6 +10,8 @@
 #include "commands.h"
 #include "text_forms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <kestrane.h>
@@ -50,6 +53,51 @@
                  const char* first_seen, const char* last_seen, void* context) {
     static_cast<std::vector<shown_pin>*>(context)->push_back(
         {host, agency, user_id, fingerprint, first_seen, last_seen});
+}
+
+// The entries as a JSON array. Listing and forgetting share it, so a script can read the entries
+// of both with the same code.
+std::string json_pins(const std::vector<shown_pin>& pins) {
+    std::string out = "[";
+    // Empty until the first entry has been written, so no comma leads the array and an empty
+    // list gives [].
+    const char* separator = "";
+    for (const auto& p : pins) {
+        out += separator;
+        out += "{\"host\":" + json_string(p.host) + ",\"agency\":" + json_string(p.agency) +
+               ",\"user_id\":" + json_string(p.user_id) +
+               ",\"fingerprint\":" + json_string(p.fingerprint) +
+               ",\"first_seen\":" + json_string(p.first_seen) +
+               ",\"last_seen\":" + json_string(p.last_seen) + "}";
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// One entry as plain text, without a line feed. Each field is masked separately; json_pins needs
+// no masking because json_string escapes control characters.
+std::string pin_line(const shown_pin& p) {
+    return printable(p.host) + "  " + printable(p.agency) + "  " + printable(p.user_id) + "  " +
+           printable(p.fingerprint) + "  first seen " + printable(p.first_seen) + "  last seen " +
+           printable(p.last_seen);
+}
+
+// Letter case is ignored, as the library ignores it when it forgets a host.
+bool same_host(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entries of one host in file order; none when the list cannot be read.
+std::vector<shown_pin> pins_of(const std::string& host) {
+    std::vector<shown_pin> pins;
+    if (kestrane_known_services(collect_pin, &pins) < 0) return {};
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [&host](const shown_pin& p) { return !same_host(p.host, host); }),
+               pins.end());
+    return pins;
 }
 
 // fputs adds no line feed, so each caller ends its own text with one.
@@ -110,36 +158,21 @@
         return exit_failed;
     }
     if (mode.json) {
-        std::string out = "{\"known_services\":[";
-        // Empty until the first entry has been written, so no comma leads the array and an empty
-        // list gives "known_services":[].
-        const char* separator = "";
-        for (const auto& p : pins) {
-            out += separator;
-            out += "{\"host\":" + json_string(p.host) + ",\"agency\":" + json_string(p.agency) +
-                   ",\"user_id\":" + json_string(p.user_id) +
-                   ",\"fingerprint\":" + json_string(p.fingerprint) +
-                   ",\"first_seen\":" + json_string(p.first_seen) +
-                   ",\"last_seen\":" + json_string(p.last_seen) + "}";
-            separator = ",";
-        }
-        print(out + "]}\n");
+        print("{\"known_services\":" + json_pins(pins) + "}\n");
         return exit_done;
     }
     // Comes after the list was read, so even a quiet run reports an unreadable list through its
     // message and exit code.
     if (mode.quiet) return exit_done;
     if (pins.empty()) print("No known services\n");
-    // Each field is masked separately for the plain listing; the JSON branch needs no masking
-    // because json_string escapes control characters.
-    for (const auto& p : pins)
-        print(printable(p.host) + "  " + printable(p.agency) + "  " + printable(p.user_id) + "  " +
-              printable(p.fingerprint) + "  first seen " + printable(p.first_seen) +
-              "  last seen " + printable(p.last_seen) + "\n");
+    for (const auto& p : pins) print(pin_line(p) + "\n");
     return exit_done;
 }
 
 int forget_trust(const std::string& host, const output_mode& mode) {
+    // Read before the removal, since the list no longer holds these entries afterwards. A failed
+    // read is not reported here: an unreadable list makes the removal fail as well.
+    std::vector<shown_pin> gone = pins_of(host);
     // Negative means the list could not be rewritten, 0 that nothing matched the host, and a
     // positive number how many entries went.
     const int removed = kestrane_forget_service(host.c_str());
@@ -147,15 +180,19 @@
         print("kestrane: the list of known services cannot be rewritten\n", stderr);
         return exit_failed;
     }
+    // The library's count decides. The list may have changed between the two calls, and entries
+    // that do not add up to the count are left out rather than shown as removed.
+    if (gone.size() != static_cast<std::size_t>(removed)) gone.clear();
     if (mode.json) {
         print("{\"host\":" + json_string(host) + ",\"forgotten\":" + std::to_string(removed) +
-              "}\n");
+              ",\"services\":" + json_pins(gone) + "}\n");
     } else if (!mode.quiet) {
         // Two entries removed for one host print as "Forgot HOST (2 agencies)", one as "(1
-        // agency)".
+        // agency)". The entries follow, indented, in the form of the listing.
         print(removed == 0 ? "No known service at " + printable(host) + "\n"
                            : "Forgot " + printable(host) + " (" + std::to_string(removed) +
                                  (removed == 1 ? " agency" : " agencies") + ")\n");
+        for (const auto& p : gone) print("  " + pin_line(p) + "\n");
     }
     // Finding nothing to forget prints no error line but still returns exit_failed, so a script
     // can tell it from a removal.
